When a user continues an earlier recording and switches accounts or signs out while the service is still answering, the new recording is entered under whichever account is active afterwards, or under none. It should belong to the account that was active when the user confirmed the start, with that account's transcription settings. Otherwise the continuation can end up with an account that does not own the earlier part.

In `starten()` the record's account data is collected only once the service has answered a continuation request. `const auto konto = aktiv()` comes after `weiter` is filled, and the `Aufnahmewunsch` initialiser then calls `aktivId()`, `geraetWaehlbar()` and `geraetStandard()`. The request itself is presumably made with the account that is active when the question goes out. Between the two moments the coroutine is suspended, and the main thread is free to handle an account switch or a sign-out. Nothing compares the account afterwards, so the `Aufnahmewunsch` can combine the answer given to one account with the identity of another.

Take account "a" active, with a user who continues one of its recordings and switches to "b" before the answer arrives. Under the present code `weiter` holds the answer for "a", while `wunsch.konto` is "b" and `wunsch.wege` holds the routes of "b". If the user signs out instead and no account remains active, `aktivId()` is empty. `Aufnahme::gehoert` documents that a record without an account belongs to every account, so that case is no safer. With the account read before the wait, `wunsch.konto` is "a" in both cases.

I therefore copy everything that depends on the active account ahead of the question to the service: the id, the routes and the choice of this computer. Copying the id alone would correct the owner, but `geraetWaehlbar()` and `geraetStandard()` also consult the active account, so the `Aufnahmewunsch` would still mix two accounts. I also considered comparing the account after the wait and refusing the start when it differs. That would throw away a start the user has already confirmed, although the answer is still valid for the account that was asked, and it would need a new message. Copying keeps the start going and needs no change to any signature.

The start time must not move along with these values. `uhr().jetzt()` stays after the answer, because the wait is meant to count as part of the pause and not as recorded time. The comment there should make the contrast plain, since the two kinds of value are now read at different moments on purpose. A fresh recording skips the question to the service, so no wait separates the old reading point from the new one and its values are the same as today. The title, the event id, `fortsetzen` and `weiter` go into the `Aufnahmewunsch` as before.

A test should hold the service's answer back, switch the active account from "a" to "b", release the answer, and check that the stored record's `konto` is "a". A second case should leave no account active during the wait and expect "a" again. It is also worth advancing the test clock during the wait and checking that `beginn` is the time after the answer, so that nobody later moves the clock reading up with the account. What other parts of the start, such as the live transcript, do with the active account after a switch still has to be checked separately.

@@ -182,6 +182,14 @@
     // No microphone permission to ask for: the sound server lets every program of the user
     // record from its sources, and whether a microphone exists is the permission window's question.
 
+    // Everything that depends on the active account is copied before the service is asked. The
+    // account can be switched or signed out while the answer is under way, and the record must
+    // name the account that was active at the confirmation, with its routes and its default.
+    const std::optional<std::string> kontoId = aktivId();
+    const auto konto = aktiv();
+    const std::optional<Ich::Wege> wege = konto ? konto->wege : std::nullopt;
+    const bool hierGewuenscht = geraetWaehlbar() && aufDemGeraet ? *aufDemGeraet : geraetStandard();
+
     std::optional<FortsetzenAntwort> weiter;
     // The service is asked before a record is made, so a refusal leaves nothing behind to mark or
     // remove.
@@ -191,16 +199,15 @@
         weiter = std::get<FortsetzenAntwort>(std::move(antwort));
     }
 
-    const auto konto = aktiv();
-    // The start time is taken after the service's answer, so the wait for it counts as part of the
-    // pause and not as recorded time.
+    // The start time, unlike the account, is taken after the service's answer, so the wait for it
+    // counts as part of the pause and not as recorded time.
     Aufnahmewunsch wunsch{Kennung::neu(),
                           titel,
                           uhr().jetzt(),
                           termin ? std::optional(termin->id) : std::nullopt,
-                          aktivId(),
-                          konto ? konto->wege : std::nullopt,
-                          geraetWaehlbar() && aufDemGeraet ? *aufDemGeraet : geraetStandard(),
+                          kontoId,
+                          wege,
+                          hierGewuenscht,
                           fortsetzen,
                           weiter};
     const Aufnahme aufnahme = aufnahmeAnlegen(wunsch);
